`zyx init` gives no way to choose the chain's name. A new genesis document always gets `test-chain-` plus six random characters, and any word typed after `init` is silently ignored. Let the operator optionally name the chain ID as `zyx init [chain-id]`, and describe this in the command's help.

An empty or over-long chain ID, or one that differs from an existing genesis file's, must be refused before any file is written. More than one argument becomes an error. Plain `zyx init` and the callers of `initFilesWithConfig` must keep getting a random name.

The genesis document gets its `ChainID` from a single expression, `"test-chain-" + rand::Str(6)`, and nothing the operator types can influence it. The `run` lambda of `InitFilesCmd` leaves its `cli::Args` parameter unnamed and passes only `SharedConfig()` on. The command also sets no argument validator, and the command layer accepts any arguments for a command without sub-commands in that case. So `zyx init my-net` succeeds and creates a chain called something like `test-chain-a1B2c3`. The operator then has to open the genesis file and change the name by hand.

I take the chain ID as an optional positional argument. The lambda already receives the arguments and drops them, so this is the shortest route from the command line to the document. A `--chain-id` flag would also work, but it would leave the stray word in `zyx init my-net` ignored, and that is half of the problem. With `cli::MaximumNArgs(1)` as the validator, a second word is reported instead of being dropped.

`initFilesWithConfig` is declared in the shared commands header, and the testnet command calls it with a configuration alone. Its signature therefore has to stay as it is. I move the body into a file-local `initFiles` that also takes an optional chain ID, and `initFilesWithConfig` becomes a call to it with `std::nullopt`. The testnet command keeps the random name it gets today, and no header changes.

The parameter is a `std::optional<std::string>` rather than a string in which empty means "not given". A script that runs `zyx init "$CHAIN"` with the variable unset passes one empty argument. If empty meant "not given", that script would quietly get a random name, which is the surprise I want to remove. With the optional, no argument and an empty argument remain distinct, and the empty one is refused.

An existing genesis file needs the most care. The present code keeps it whenever it exists, and the header comment promises that the command can be run again to fill in what is missing. If I only changed the assignment, `zyx init my-net` beside a genesis for `other-net` would log "Found genesis file" and report success with the wrong chain. Overwriting the file would break the promise to keep it. So a requested chain ID is compared with the one in the file: a match carries on as a normal repeat run, and a mismatch is an error that names the file and both chain IDs.

That comparison belongs at the very start of `initFiles`, not beside the genesis step. The genesis comes last, after the validator key and the node key, so a late refusal would leave new keys behind from a command that was bound to fail. The length check sits in the same place for the same reason. It uses `types::kMaxGenesisChainIDLen`, which is 50, so a chain ID of exactly 50 bytes passes and one of 51 bytes is refused.

For `zyx init my-net` in an empty home, the present lines write a `ChainID` of `test-chain-` and six random characters, while the new lines write `my-net`. If the home already holds a genesis for `other-net`, the present lines keep it and return no error. The new lines return an error saying that the genesis file is for chain "other-net", not "my-net", and create no key on the way.

Reading the file brings one more case. `GenesisDocFromFile` decodes and completes the document, so a damaged genesis makes `zyx init my-net` fail with the loader's error. I think that is right, because init cannot confirm the name of a chain it cannot read. Plain `zyx init` still only asks whether the file exists, so it keeps such a file just as it does now. The completion happens on the loaded copy, and nothing in `checkChainID` saves it back.

A test should run the command in a fresh home with `my-net` and read that name back from the genesis file, then repeat the same run and expect success. It should then ask for `other-net` with the key files removed, and expect an error, an unchanged genesis and no new keys. Lengths 50 and 51, an empty argument and two arguments pin down the bounds. A call to `initFilesWithConfig` in a fresh home should still produce a name that starts with `test-chain-`.

@@ -2,9 +2,15 @@
  * Prepares the files a node needs on disk: the validator key with its state, then the node key,
  * then the genesis document. The genesis comes last because it is built from the validator that
  * the first step loaded or generated. A key, node key or genesis file that already exists is kept,
- * so the command can be run again to fill in what is missing.
+ * so the command can be run again to fill in what is missing. The operator may name the chain ID
+ * of the genesis document; one that cannot be used, or that an existing genesis file contradicts,
+ * is refused before any file is written.
  */
 #include "core/consensus/vestragraph/cmd/zyx/commands/commands.h"
+
+#include <optional>
+#include <string>
+
 #include "core/consensus/vestragraph/p2p/key.h"
 #include "core/consensus/vestragraph/privval/file_pv.h"
 #include "core/consensus/vestragraph/types/genesis.h"
@@ -14,7 +20,32 @@
 
 namespace zyx::vestragraph::cmd::zyx::commands {
 
-errors::Error initFilesWithConfig(const config::Config& cfg) {
+namespace {
+
+// Whether a genesis document at genFile can have the chain ID asked for: the ID itself must be
+// usable, and a file that already exists must be for that chain.
+errors::Error checkChainID(const std::string& chainID, const std::string& genFile) {
+  if (chainID.empty()) return errors::Error::New("chain ID must not be empty");
+  if (chainID.size() > types::kMaxGenesisChainIDLen) {
+    return errors::Error::New("chain ID is " + std::to_string(chainID.size()) + " bytes long, the limit is " +
+                              std::to_string(types::kMaxGenesisChainIDLen));
+  }
+  if (!os::FileExists(genFile)) return {};
+  auto doc = types::GenesisDocFromFile(genFile);
+  if (doc.err) return doc.err;
+  if (doc->ChainID != chainID) {
+    return errors::Error::New("genesis file " + genFile + " is for chain \"" + doc->ChainID + "\", not \"" + chainID +
+                              "\"");
+  }
+  return {};
+}
+
+// Without a chain ID a new genesis document gets a random one.
+errors::Error initFiles(const config::Config& cfg, const std::optional<std::string>& chainID) {
+  // Checked first, so that a refused chain ID leaves no new key behind.
+  if (chainID) {
+    if (auto err = checkChainID(*chainID, cfg.GenesisFile())) return err;
+  }
   auto& logger = SharedLogger();
   const std::string keyFile = cfg.PrivValidatorKeyFile();
   const std::string stateFile = cfg.PrivValidatorStateFile();
@@ -48,13 +79,13 @@
 
   const std::string genFile = cfg.GenesisFile();
   // An existing genesis is kept even when the validator key was generated just above, so it need
-  // not name this node's key.
+  // not name this node's key. Its chain ID is the one asked for, if any: checked at the start.
   if (os::FileExists(genFile)) {
     logger.Info("Found genesis file", {"path", genFile});
     return {};
   }
   types::GenesisDoc doc;
-  doc.ChainID = "test-chain-" + rand::Str(6);
+  doc.ChainID = chainID ? *chainID : "test-chain-" + rand::Str(6);
   doc.GenesisTime = time::Now().UTC();
   doc.ConsensusParams = std::make_shared<types::ConsensusParams>(types::DefaultConsensusParams());
   doc.Validators.push_back(types::GenesisValidator{pv->GetAddress(), pv->GetPubKey(), 10, ""});
@@ -63,11 +94,22 @@
   return {};
 }
 
+}  // namespace
+
+errors::Error initFilesWithConfig(const config::Config& cfg) { return initFiles(cfg, std::nullopt); }
+
 cli::CommandPtr InitFilesCmd() {
   return cli::NewCommand({
-      .use = "init",
+      .use = "init [chain-id]",
       .short_help = "Initialize Node",
-      .run = [](cli::Command&, const cli::Args&) { return initFilesWithConfig(SharedConfig()); },
+      .long_help = "Initialize Node: create the private validator, node key and genesis files that are missing.\n"
+                   "A new genesis file gets the given chain ID, or a random one when none is given.\n"
+                   "An existing genesis file is kept; a chain ID that differs from its own is an error.",
+      .args = cli::MaximumNArgs(1),
+      .run =
+          [](cli::Command&, const cli::Args& args) {
+            return initFiles(SharedConfig(), args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
+          },
   });
 }
 
